The minute melody in the during-call display depends on a refresh landing on the exact second. If the display goes from 59 s to 61 s, the melody for that minute is lost. If the display is refreshed twice while it shows 60 s, the melody is requested twice.

With the minute minder on, a minute that passes between two refreshes of the same call should be announced once. A refresh up to three seconds after the minute should still announce it, and repeated refreshes should not announce it again. A new call, or a restart of the working state, must begin without anything remembered from earlier calls.

aoc1_11DuringCallDisplay decides about the minute melody from the current time alone. It requests the melody when the minder setting is 1, t is not 0 and t % 60 is 0. It keeps no memory of what an earlier refresh showed, so the result depends entirely on which seconds happen to be drawn. The comment above that condition already admits half of the problem: a second refresh within the same second requests the melody again.

The other half is the missed minute. If one refresh shows 59 and the next one shows 61, neither value is divisible by 60, so nothing sounds for the first minute. The display runs as a task of the call screen, so a late refresh is probably possible whenever something else occupies the MMI. I have not checked how regular the refreshes are, but the display should not rely on hitting one particular second.

Both faults have the same cure, which is to remember the time shown last and compare minutes instead of testing one instant. With the last time at 59 and the new one at 61, the minute number goes from 0 to 1, so the melody is due. With the last time at 60 and the new one at 60, the minute number is 1 both times, so it is not due. Today the first pair gives no request and the second pair gives two. With the comparison, each pair gives exactly one, provided the first 60 of the second pair is the refresh that announces the minute.

A late announcement needs a limit. If the display comes back at 2 minutes 40 seconds, a melody at that moment would suggest that a minute has just passed. I allow three seconds after the minute, so 123 after 119 still sounds and 124 after 119 does not. Once 124 is noted, minute 2 is over for this purpose and the next melody belongs to minute 3. If several minutes pass unseen, there is at most one melody, for the latest minute.

The first refresh of a call has nothing to compare with, and there I keep the present rule: the melody is due only on an exact whole minute. A call first shown at 61 s therefore stays silent, and one first shown at 60 s sounds, both as now. The same rule applies when the time runs backwards. That can happen because the conference branch may show the shared conference time in place of the call's own time. A smaller value says nothing about a minute having passed, so only an exact minute counts.

I keep one remembered time for each call record, not a single one for the display. With a single value, swapping to another call and back within the same second would forget that the first call's minute was already announced. An array of AOC_NB_CALLS values indexed by Shown() avoids this, and Shown() already falls back to record 0 for an index out of range. A field in t_AocCallInfo would be the obvious alternative, but that structure belongs to a shared header. The remembered time matters only to this display, so it stays private to the file.

The minder setting is tested before anything is noted. With the minder off the display therefore touches no remembered time, and switching the minder on while 60 s is shown still gives a melody if none was given for that minute. The melody number, the level taken from the settings and the priority are passed exactly as before. The texts are also unaffected, because the request still happens before the time is formatted and does not change t or u.

The remembered times have to follow the life of the records. aoc1_InitCall sets the time and cost of the record to 0, so it must also forget the remembered time, even if the record was not closed properly before. aoc1_CloseCall clears the record as its last step, and the remembered time goes with it. aoc1_RestartState clears all the records, so it clears all the remembered times too. Without these resets, a new call could be compared with the times of an old one, and a late minute could be lost or announced wrongly.

The value 0 serves as the mark for no earlier time. A call that really was shown at 0 s is then treated as not shown yet. This matters only if the next refresh comes a whole minute later, and the exact rule still applies in that case. I accept this rather than carry a separate flag for each record.

A test should set the minder on and count the melody requests. The sequence 59, 61 should give one, 60, 60 should give one, and 59, 60, 61 should give one. The sequence 119, 123 should give one and 119, 124 none. A first refresh at 61 should give none. After aoc1_RestartState or aoc1_InitCall, a call shown at 60 should sound again even if the same record was announced at 60 before. With the minder off, none of these sequences should give a request.

@@ -67,6 +67,33 @@
 // An index out of range falls back to record 0, so callers can use the result on ga_AocCallInfo
 // without a check.
 u8 Shown() { return gv_AOCCallId < AOC_NB_CALLS ? gv_AOCCallId : 0; }
+
+// The time last shown for each call record while the minute minder was on, 0 for none yet. It is
+// kept per record so that swapping between two calls doesn't announce a minute again.
+u32 ga_MinderTime[AOC_NB_CALLS];
+
+// Notes t as the time shown for the call and tells whether its minute is to be announced now.
+bool MinuteDue(u8 vp_Call, u32 t) {
+  // A melody later than this after the minute would mislead, so such a minute stays silent.
+  constexpr u32 k_LateSeconds = 3;
+  const u32 vl_Last = ga_MinderTime[vp_Call];
+  ga_MinderTime[vp_Call] = t;
+  if (t < 60) return false;
+  // Without an earlier time, or with one ahead of t (the display can change between a call's own
+  // time and the conference time), only an exact minute counts.
+  if (vl_Last == 0 || t < vl_Last) return t % 60 == 0;
+  // 121 after 119 has passed minute 2 and is due, while a second 120 after 120 is not.
+  return t / 60 != vl_Last / 60 && t % 60 <= k_LateSeconds;
+}
+
+// Requests the minute melody if the minder is on and a minute of the call is due.
+void MinuteMinder(u8 vp_Call, u32 t) {
+  // The setting is tested first: with the minder off no time is noted.
+  if (set_BlockField(SET_F_MINUTE_MINDER.v_Block, 0, 1, SET_F_MINUTE_MINDER.v_Shift) != 1) return;
+  if (!MinuteDue(vp_Call, t)) return;
+  hmel1_20SendStartMessage(k_MinuteMelody, static_cast<u8>(set_BlockField(0x0F06, 0, 4, 15) + 1), k_MinutePriority, 0,
+                           0, 0);
+}
 
 }  // namespace
 
@@ -219,11 +246,9 @@
     t = c.v_CallTime;
     u = c.v_CallCost;
   }
-  // The melody is requested whenever the time shown is a whole minute other than 0, so a second
-  // refresh within that same second would request it again.
-  if (set_BlockField(SET_F_MINUTE_MINDER.v_Block, 0, 1, SET_F_MINUTE_MINDER.v_Shift) == 1 && t != 0 && t % 60 == 0)
-    hmel1_20SendStartMessage(k_MinuteMelody, static_cast<u8>(set_BlockField(0x0F06, 0, 4, 15) + 1), k_MinutePriority, 0,
-                             0, 0);
+  // A minute is announced once, even if it is shown by several refreshes or its exact second is
+  // missed by a little.
+  MinuteMinder(Shown(), t);
   char tt[9], s[40];
   aoc1_12Int2TimeDisplayFormat(tt, t);
   if (gv_AocDuringCall == 2) {
@@ -287,6 +312,8 @@
 
 void aoc1_InitCall(u8 vp_Type) {
   t_AocCallInfo& c = ga_AocCallInfo[Shown()];
+  // The record may not have been closed, so the minder forgets its last call here as well.
+  ga_MinderTime[Shown()] = 0;
   c.v_CallType = vp_Type;
   c.v_CallStatus = AOC_ACTIVE;
   c.v_CallTime = c.v_CallCost = 0;
@@ -348,6 +375,7 @@
   gv_AocTotCallTime = gv_OutCallTime = gv_InCallTime = 0;
   // The record is cleared last, because its time, cost and status are needed by the steps above.
   c = {};
+  ga_MinderTime[Shown()] = 0;
 }
 
 void aoc1_ResetTimers() {
@@ -364,6 +392,7 @@
 // Resets the working state only; the stored timers and the price stay as they are.
 void aoc1_RestartState() {
   for (t_AocCallInfo& r : ga_AocCallInfo) r = {};
+  for (u32& t : ga_MinderTime) t = 0;
   gs_AocMptyInfo = {};
   gs_LastCallInfo = {};
   gv_AocDuringCall = gv_ShowFlag = gv_AocShowTimeFlag = 0;
